The frame-by-frame code of the reverb spells out the same delay line steps in several places. Reading a line with its damping and decay, and writing a frame while moving the position on, appear in `NetworkFrame` and again for both lines in `ProcessEcho`. The width mix into the stereo output, with its peak, is also written in both. A fix to one copy can easily miss the others, so the network and the echo could drift apart. Please give these steps a single definition shared by both functions. Output samples and the tracked peak must stay exactly as they are.

`NetworkFrame` and `ProcessEcho` produce different effects, but the scalar work they do on a delay line is the same. Both take the sample `length` frames behind `pos`, wrapped by `mask`, move `state` towards it according to `damp`, and scale the result by `gain`. The network does this in a loop over `kLines`. The echo writes it out twice, once for `a` and once for `b`, with the two lines' statements interleaved.

The output side repeats in the same way. Both functions cross-mix a left and a right value with `outA_` and `outB_`, add the two results to an interleaved frame, and need the larger magnitude of those results for the peak. The only real differences are the names of the inputs and the indexing of `out`: the network gets a pointer to its frame, while the echo indexes by `2 * f`.

None of this is wrong today, but it is fragile. If someone changes how damping is applied, three copies of one formula have to change together, and the echo's copies are easy to overlook because they are spread among other statements. The echo also reuses `ra` and `rb` first for the raw samples and then for the damped and decayed ones, so the peak line has to sit exactly between the two meanings.

I want three small helpers next to `AllpassStep`, which already plays this role for the allpasses. `ReadLine` returns the damped and decayed frame and hands back the magnitude of the raw sample through `level`. `WriteLine` stores a frame and advances `pos`. `MixOut` does the width mix, adds it to `out[0]` and `out[1]`, and returns the peak of what it added. `ReadLine` has to report the raw magnitude separately, because both functions measure the line before damping; taking the absolute value of the returned sample would make the peak smaller.

Member functions would be the obvious alternative, but they would need declarations in the header, and `Line` is a private nested type of `Reverb`, so a free function cannot name it. A template parameter solves this: the type is deduced from the argument, and the members of the struct itself are public. That keeps the change local to the implementation. I also considered running the echo through `NetworkFrame`, but its feedback is different: plain delay feeds line `a` from itself and silences line `b`, while ping-pong crosses the two.

Take a line whose raw sample is 0.5, with `state` 0.1, `damp` 0.2 and `gain` 0.5. The present statements give a new state of 0.5 + (0.1 - 0.5) * 0.2 = 0.42, an output of 0.21 and a level of 0.5. `ReadLine` evaluates the same expression and returns 0.21, with `level` set to 0.5 and `state` left at 0.42. For the mix, a left value of 0.4 and a right value of 0 with `outA_` 0.75 and `outB_` 0.25 add 0.3 and 0.1 to the frame in both forms, and the peak contribution is 0.3.

The wrap also has to survive. With `mask` 7, `pos` 2 and `length` 5, the unsigned subtraction followed by the mask reads index 5, both now and in `ReadLine`. At `pos` 7 the write goes to index 7 and the position returns to 0, as `WriteLine` also does. In the echo, both reads must still come before either write, since ping-pong puts `rb` into line `a` and `ra` into line `b`. Calling `ReadLine` on both lines first keeps that order. The plain delay must keep writing a zero into line `b`, so that its position still advances and its old content is overwritten.

I keep the floating-point operations and their order as they are, because the scalar network is the reference for the version that processes eight frames at a time, and the two are meant to agree to the bit. For the same reason the echo keeps two separate peak updates, first from the lines and then from the output, instead of folding them into one expression. In the network, the comparison tree over the line levels stays, and only its last step takes the value that `MixOut` returns.

Speed should probably not change, since the helpers are small and marked `inline`. `MixOut` takes the two width factors by value and computes both sides before it stores either, as the present code does, so writing to `out` cannot disturb the second side. Whether the compiler really inlines everything in the per-frame loop is still worth checking in an optimised build.

Tests should pin down equality, not closeness. The kernel tests already run one reverb against another with the same settings and a gain of 0.7, which exercises the network. For the echo, a useful check is an impulse through both delay types: plain delay should repeat on its one line, and ping-pong should alternate between the sides. Comparing those samples with the ones produced before the refactoring would catch a swapped line or a read that happens after a write. A width below 1 should be included, so that `outB_` is not zero and the cross-mix counts.

@@ -130,6 +130,32 @@
 
 namespace {
 
+// One frame out of a delay line, damped and decayed; `level` is its
+// magnitude as read, before either.
+template <class L>
+inline float ReadLine(L& l, float& level) noexcept {
+    const float r = l.buf[(l.pos - l.length) & l.mask];
+    level = std::fabs(r);
+    l.state = r + (l.state - r) * l.damp;
+    return l.state * l.gain;
+}
+
+// One frame into a delay line, which moves on by it.
+template <class L>
+inline void WriteLine(L& l, float x) noexcept {
+    l.buf[l.pos] = x;
+    l.pos = (l.pos + 1) & l.mask;
+}
+
+// Adds one frame to out[0] and out[1], each side `own` of itself and
+// `other` of the opposite one; returns the peak of what it added.
+inline float MixOut(float left, float right, float own, float other, float* out) noexcept {
+    const float ol = own * left + other * right, orr = own * right + other * left;
+    out[0] += ol;
+    out[1] += orr;
+    return std::max(std::fabs(ol), std::fabs(orr));
+}
+
 // One frame through a diffusing allpass whose buffer of `size` frames is
 // at `at`.
 inline float AllpassStep(float* buf, size_t size, size_t& at, float x) noexcept {
@@ -186,32 +212,24 @@
     float y[kLines], level[kLines];
     float sum = 0;
     for (int i = 0; i < kLines; ++i) {
-        Line& l = lines_[i];
-        const float r = l.buf[(l.pos - l.length) & l.mask];
-        l.state = r + (l.state - r) * l.damp;
-        y[i] = l.state * l.gain;
+        y[i] = ReadLine(lines_[i], level[i]);
         sum += y[i];
-        level[i] = std::fabs(r);
     }
     const float h = sum * (2.0f / kLines);
     float left = 0, right = 0;
     for (int i = 0; i < kLines; ++i) {
-        Line& l = lines_[i];
-        l.buf[l.pos] = y[i] - h + (i & 1 ? -x : x);
-        l.pos = (l.pos + 1) & l.mask;
+        WriteLine(lines_[i], y[i] - h + (i & 1 ? -x : x));
         left += kLeft[i] * y[i];
         right += kRight[i] * y[i];
     }
     left *= kNorm;
     right *= kNorm;
-    const float ol = outA_ * left + outB_ * right, orr = outA_ * right + outB_ * left;
-    out[0] += ol;
-    out[1] += orr;
+    const float mixed = MixOut(left, right, outA_, outB_, out);
     // The frame's peak as a tree, so that only one comparison a frame
     // waits for the one before (a chain of ten made it the slowest part).
     const float lines = std::max(std::max(std::max(level[0], level[1]), std::max(level[2], level[3])),
                                  std::max(std::max(level[4], level[5]), std::max(level[6], level[7])));
-    return std::max(lines, std::max(std::fabs(ol), std::fabs(orr)));
+    return std::max(lines, mixed);
 }
 
 void Reverb::ProcessNetwork(const float* in, float* out, uint32_t n, float gain) noexcept {
@@ -417,27 +435,19 @@
         pre_[prePos_] = in[f] * g;
         const float x = pre_[(prePos_ - preLength_) & preMask_];
         prePos_ = (prePos_ + 1) & preMask_;
-        float ra = a.buf[(a.pos - a.length) & a.mask];
-        float rb = b.buf[(b.pos - b.length) & b.mask];
-        peak = std::max(peak, std::max(std::fabs(ra), std::fabs(rb)));
-        a.state = ra + (a.state - ra) * a.damp;
-        b.state = rb + (b.state - rb) * b.damp;
-        ra = a.state * a.gain;
-        rb = b.state * b.gain;
+        float levelA, levelB;
+        const float ra = ReadLine(a, levelA);
+        float rb = ReadLine(b, levelB);
+        peak = std::max(peak, std::max(levelA, levelB));
         if (pingPong_) {
-            a.buf[a.pos] = x + rb;
-            b.buf[b.pos] = ra;
+            WriteLine(a, x + rb);
+            WriteLine(b, ra);
         } else {
-            a.buf[a.pos] = x + ra;
-            b.buf[b.pos] = 0;
+            WriteLine(a, x + ra);
+            WriteLine(b, 0.0f);
             rb = ra;
         }
-        a.pos = (a.pos + 1) & a.mask;
-        b.pos = (b.pos + 1) & b.mask;
-        const float ol = outA_ * ra + outB_ * rb, orr = outA_ * rb + outB_ * ra;
-        out[2 * f] += ol;
-        out[2 * f + 1] += orr;
-        peak = std::max(peak, std::max(std::fabs(ol), std::fabs(orr)));
+        peak = std::max(peak, MixOut(ra, rb, outA_, outB_, out + 2 * f));
     }
     peak_ = std::max(peak, std::fabs(a.state) + std::fabs(b.state));
 }
